The test for removing the old shader cache compares only regular files in the data folder. A folder left behind empty goes unnoticed, except where prefs.dat is the one file expected to remain. The new cache folder is named in the call but never exists on disk, so a removal that emptied it would still pass.

Please have the test check the remaining folders too, and confirm that the new cache folder keeps its contents. Also cover shader-named files outside the old folder, and a data folder with no old cache. Players must not lose anything else in this cleanup.

The removal test builds a data folder per row, calls RemoveStaleShaderCache and walks the data folder with a recursive_directory_iterator. It keeps an entry only when is_regular_file is true, so the sorted vector it compares with c.left says nothing about folders. The existing comment admits this, and a separate check tries to make up for it.

That separate check runs only when c.left has exactly one element and that element is "prefs.dat". Its condition is really a way of recognising particular rows by their expected result. A row that expects two files, or one file with another name, gets no check on folders at all, and nothing tells the author of a new row about it.

The header promises more than the test pins down. It says that the entries of cache/shaders, and only they, are removed, and then the folders if they are left empty. There are two folders in that sentence, and they can have different fates: shaders can become empty while cache still holds something. The present checks cannot tell a correct result from a wrong one in that situation.

The second gap is on the other side of the call. When cacheInDataFolder is false, the test passes root / "elsewhere" as the cache folder, but files are written only below data. The new cache folder therefore does not exist, and a mistake that swapped the two arguments or cleaned both places would have nothing there to destroy. For a player that mistake would mean recompiling shaders on each start, which is a regression worth catching here.

I consider adding a second expected list for folders next to left, but then each row has to keep two lists in agreement, and the reader has to merge them mentally. One list of the whole tree is simpler. I mark a folder with a trailing slash, so "cache/" and a file called "cache" cannot be confused, and an empty folder appears as an entry of its own.

A small helper, TreeBelow, collects that list for any root, because I need it for both the data folder and the new cache folder. It uses the same iterator, fs::relative and std::sort as the loop does now, without the filter on regular files. A second helper, WriteFileAt, takes over creating the parent folders and writing the file, since files now go into two places. Both sit beside SetOrUnset in the unnamed namespace, so nothing outside this test is affected.

Take a row whose files are a.bin, cache/a.bin and cache/shaders/a.bin, with the cache elsewhere. Suppose the function deletes the old shader but forgets to remove the shaders folder. Under the present lines the collected files are a.bin and cache/a.bin, which match the expected files, and the extra check is skipped because there are two of them. Under the new lines the tree is a.bin, cache/, cache/a.bin and cache/shaders/, while the row expects only the first three, so the row fails as it should.

The same row also pins the words "and only they" from the header. Two of its files have the very name of a shader entry but lie outside cache/shaders, so a removal that matched names anywhere in the data folder would take them. The existing row with notes.txt covers the opposite case, a foreign name inside the old folder. Its expected list now reads cache/, cache/shaders/ and cache/shaders/notes.txt, because a folder that still holds a file has to stay.

The other new row has only prefs.dat in the data folder. This is the state of a player who never ran an earlier build, and of anyone whose old cache is already gone, so it is probably the most frequent input of all. The function has to accept that cache/shaders does not exist and leave the data folder as it is. I expect the implementation to tolerate the missing folder, since the header describes a cleanup and mentions no failure, but I still have to confirm that when I run the test.

For the new cache folder I write shaders/a.bin and shaders/b.bin.12.tmp, names that would count as shader entries in the old place. After the call I compare its tree with a literal list of three entries: the shaders folder and the two files. I prefer the literal to a snapshot taken before the call, because a file that was never created would then also show up as a difference. The folder exists for each row, including the one where the cache stays in the data folder, as nothing should touch it there either.

The special check on data / "cache" can go, because the tree comparison includes it. If cache survives in a row that expects only prefs.dat, the list contains "cache/" and the comparison fails. The comparison also applies to every row, so no check is weakened. The row where the cache still lives in the data folder now expects cache/, cache/shaders/ and its one file.

Order needs a little care, because the expected lists must be sorted as std::sort orders strings. A folder's path with its slash is a prefix of everything below it, so "cache/" comes before "cache/a.bin" and "cache/shaders/". I put this requirement in the comment on the field, where someone adding a row will read it. The comment at the top of the test source also has to change, since it speaks of comparing files only.

@@ -1,8 +1,9 @@
 /*
  * Runs two folder functions over tables of cases. The first test sets the process's own
  * environment variables for each row, compares the chosen cache folder and puts the variables back
- * at the end. The second builds a real folder tree for each row, asks for the old shader cache to
- * be removed and compares the files still on disk with the row's list.
+ * at the end. The second builds a real data folder and a new cache folder for each row, asks for
+ * the old shader cache to be removed, compares the files and folders left in the data folder with
+ * the row's list and checks that the new cache folder is untouched.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,26 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// Creates the file and any missing folders above it. The unnamed stream closes at the end of the
+// statement, so the file is complete when the function returns.
+void WriteFileAt(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+
+// Everything below `root` as paths relative to it. A folder's path ends in '/', so a folder left
+// behind empty shows up too. Directory iteration has no fixed order; sorting makes the list stable.
+std::vector<std::string> TreeBelow(const std::filesystem::path& root) {
+    std::vector<std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = std::filesystem::relative(e.path(), root).string();
+        if (e.is_directory()) name += '/';
+        tree.push_back(name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 // A run with a folder of its own writes nothing to $HOME; a player's run keeps compiled shaders in
@@ -66,13 +87,15 @@
     SetOrUnset("HOME", home);
 }
 
-// The folder earlier builds kept shaders in goes once the cache lives elsewhere; nothing else does.
+// The folder earlier builds kept shaders in goes once the cache lives elsewhere; nothing else does,
+// neither in the data folder nor in the new cache folder.
 TEST(AppFolders, TheDataFoldersOldShaderCacheIsRemovedWhenTheCacheIsElsewhere) {
     namespace fs = std::filesystem;
     struct Case {
         const char* what;
         bool cacheInDataFolder;
         std::vector<std::string> files;  // in the data folder
+        // What TreeBelow finds in the data folder afterwards: folders end in '/', in sorted order.
         std::vector<std::string> left;
     };
     const Case cases[] = {
@@ -83,34 +106,31 @@
         {"a file not ours stays",
          false,
          {"cache/shaders/a.bin", "cache/shaders/notes.txt"},
-         {"cache/shaders/notes.txt"}},
-        {"the cache still lives there", true, {"cache/shaders/a.bin"}, {"cache/shaders/a.bin"}},
+         {"cache/", "cache/shaders/", "cache/shaders/notes.txt"}},
+        {"shader names outside the old folder stay",
+         false,
+         {"a.bin", "cache/a.bin", "cache/shaders/a.bin"},
+         {"a.bin", "cache/", "cache/a.bin"}},
+        {"no old cache", false, {"prefs.dat"}, {"prefs.dat"}},
+        {"the cache still lives there",
+         true,
+         {"cache/shaders/a.bin"},
+         {"cache/", "cache/shaders/", "cache/shaders/a.bin"}},
     };
     for (const Case& c : cases) {
         const test::TempFolder folder;  // its own per run: the shuffled runs of this binary overlap
         const fs::path root = folder.path();
         const fs::path data = root / "data";
-        for (const std::string& f : c.files) {
-            // For "prefs.dat" the parent is the data folder itself, so this also creates that
-            // folder when a file has no subfolder.
-            fs::create_directories((data / f).parent_path());
-            // The unnamed stream closes at the end of the statement, so the file is complete
-            // before the removal runs.
-            std::ofstream(data / f) << "x";
-        }
+        const fs::path elsewhere = root / "elsewhere";
+        for (const std::string& f : c.files) WriteFileAt(data / f);
+        // Named like stale entries, so a removal that looked in the wrong folder would take them.
+        WriteFileAt(elsewhere / "shaders/a.bin");
+        WriteFileAt(elsewhere / "shaders/b.bin.12.tmp");
+        const std::vector<std::string> newCache = {"shaders/", "shaders/a.bin", "shaders/b.bin.12.tmp"};
         RemoveStaleShaderCache(
-            data.string(), c.cacheInDataFolder ? (data / "cache").string() : (root / "elsewhere").string());
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(data))
-            if (e.is_regular_file()) left.push_back(fs::relative(e.path(), data).string());
-        // Directory iteration has no fixed order. Sorting makes the comparison stable, and a row's
-        // expected list must be in sorted order too.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left) << c.what;
-        // The list holds regular files only and would not show empty folders left behind, so this
-        // row checks the cache folder itself.
-        if (c.left.size() == 1 && c.left[0] == "prefs.dat")
-            EXPECT_FALSE(fs::exists(data / "cache")) << c.what;
+            data.string(), c.cacheInDataFolder ? (data / "cache").string() : elsewhere.string());
+        EXPECT_EQ(TreeBelow(data), c.left) << c.what;
+        EXPECT_EQ(TreeBelow(elsewhere), newCache) << c.what;
     }
 }
 
